The window presentation tests repeat the same steps in almost every case: start the platform, open a window, wait for the first frame, draw the offscreen reference, wait for a match, count further frames. Only some of the picture comparisons say how many bytes differ when they fail; the others report a bare false.

Please remove this repetition so that each test reads as what it is about. Every failed comparison of the window with an expected picture should give the count. A test that begins from a window already showing its first frame should stop if that setup fails. No existing check may be lost or weakened.

The centre of these tests is `shows`, which pumps the loop until the window's pixels match an expected picture and returns a plain `bool`. The last picture read stays in `last`, so a test that wants a useful failure message has to compute the difference a second time and stream it after the assertion. That is why the expression `testing::differing_colour_bytes(last, expected, 0) << " bytes differ"` is written out in the resize test and both device-removal tests, and why a variant of it stands in the composition test.

Because the message is left to each call, it is also left out. The second frame of the composition test, the three comparisons under the redraw and culling switches, and the opening checks of the resize, partial-present and device-loss tests have no count. When one of those fails, the report says that `shows(...)` was false and nothing about whether a few bytes or the whole picture were wrong.

The composition test shows a further cost. Its first check passes `offscreen_frame(width, height, 0)` as a temporary, so the failure message calls `offscreen_frame` again only to have something to compare with. The message belongs where `expected` is already at hand, which is inside `shows`.

So I make `shows` return `::testing::AssertionResult`. On a match it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the number of differing bytes, computed by the same call with the same tolerance of 0. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message. The leading `::` is needed because `testing` on its own already means the project's own helper namespace here, as `testing::differing_colour_bytes` shows.

The next repeated step is choosing a frame, drawing its reference offscreen and waiting for it. `shows_frame(frame, width, height)` does these in that order: it sets `frame_shown`, calls `offscreen_frame` for the same frame and size, and hands the picture to `shows`. The frame number is then given once per check. At present it appears both in the assignment and in the `offscreen_frame` call, and the two could drift apart.

Take the second check of the composition test. Today it sets `frame_shown = 1`, compares with `offscreen_frame(width, height, 1)`, and on a mismatch reports only false. With the helper it is `shows_frame(1, width, height)`, which compares the same two pictures. If 12 colour bytes were wrong, the report would now contain "12 bytes differ". On success nothing observable changes, and `last` still holds the picture that `save_png` writes out next.

The test of the redraw and culling switches must not use `shows_frame`, although it looks like the obvious candidate. Its references `first` and `second` are drawn before the switches are set, whereas `shows_frame` would draw its reference while `BRIX_PARTIAL_REDRAW` and `BRIX_OVERDRAW_CULLING` are in force. If the offscreen renderer obeys those variables, which is probable, a fault in culling could then appear in both pictures and cancel out. I keep the prepared references and put a comment there, so that nobody tidies it later into the weaker form.

What that test can lose is its unrolled sequence. It shows frame 0, then 1, then 0, with an assignment and a check each time. A loop over `{0, 1, 0}` does the same, and I stream the frame number so that a failure still says which frame was on. Both failures on frame 0 would name the same number, but for the return to frame 0 to fail alone the first visit must have passed, so the reports remain readable. The assignment of 0 before `open_window` can go, because each round ends on frame 0 and the next window therefore opens with that value.

Waiting for more frames is written three times as a saved counter and a lambda, with 3, 3 and 10 as the number of frames. `draws_frames(count)` takes that over. If `frames` is 7 on entry and `count` is 3, the limit is 10 and the wait ends once `frames >= 10`. The present lines save `drawn = 7` and wait for `frames >= drawn + 3`, which is the same condition. The counter is still read at the moment of the call, so frames drawn earlier do not count towards it.

The resize, partial-present and device-loss tests also share an opening: `start_platform`, `open_window`, and an assertion that the first frame shows. Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function that contains it. A bare call to such a helper would let the test carry on after a failed opening, and that would weaken the check. I therefore call `start_showing_first_frame` through `ASSERT_NO_FATAL_FAILURE` in all three tests.

The same macro is worth using inside the helper for `start_platform` and `open_window`. The present calls are bare statements, so a fatal failure within either one does not stop the test, and the next step reads pixels through `window->state()`. If the window was never opened, that would probably crash and hide the real message. With the guards the test stops at the step that failed. This is the one deliberate change in how a failing run behaves, and a passing run is not affected by it.

In the device-loss test the order shifts slightly. Today `frame_shown = 1` comes before `remove_device`; afterwards `shows_frame(1, width, height)` sets it just after the removal. Frames are drawn by the request-frame callback on the main thread, and nothing between those two statements pumps the loop, so no frame should come in between. The comment above the removal, which says that the next scene shows only on new devices, still holds. The test with two removals keeps its order entirely.

I considered one helper that also writes the PNG, since a save often follows a comparison. I leave that alone: the switch test saves nothing, the partial-present test saves the `xwd` dump instead of `last`, and an `EXPECT_TRUE` hidden in a helper would report the helper's line rather than the test's. Returning an `AssertionResult` keeps the assertion, and so the reported line, in the test that makes the claim.

No new test case is needed, since the existing cases exercise each helper. What has to stay pinned down is the exact comparison with tolerance 0, the frame counts 3, 3 and 10, the sizes including `wider` by `taller`, and the checks after device removal that the devices were replaced. All of these stay as they are. `AssertionResult` comes from the gtest that these tests already run on, so no new include is required.

@@ -96,12 +96,36 @@
     return testing::read_window_pixels(peer, window->state()->hwnd, width, height);
   }
 
-  // Runs the loop until the window shows `expected`; the last picture read is kept.
-  bool shows(const std::vector<uint8_t>& expected, int32_t width, int32_t height) {
-    return win::testing::pump_until([&] {
+  // Runs the loop until the window shows `expected`; the last picture read is kept, and a
+  // failure says how many of its bytes differ.
+  ::testing::AssertionResult shows(const std::vector<uint8_t>& expected, int32_t width, int32_t height) {
+    const bool matched = win::testing::pump_until([&] {
       last = shown(width, height);
       return testing::differing_colour_bytes(last, expected, 0) == 0;
     });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::differing_colour_bytes(last, expected, 0) << " bytes differ";
+  }
+
+  // Has the window draw `frame` from now on and runs the loop until it shows what the same
+  // scene gives offscreen. The reference is drawn under the environment of the moment.
+  ::testing::AssertionResult shows_frame(int frame, int32_t width, int32_t height) {
+    frame_shown = frame;
+    return shows(offscreen_frame(width, height, frame), width, height);
+  }
+
+  // Runs the loop until the window has drawn `count` more frames.
+  bool draws_frames(int count) {
+    const int until = frames + count;
+    return win::testing::pump_until([&] { return frames >= until; });
+  }
+
+  // Where most tests begin: a window of a new platform that shows the first frame. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void start_showing_first_frame(int32_t width, int32_t height) {
+    ASSERT_NO_FATAL_FAILURE(start_platform());
+    ASSERT_NO_FATAL_FAILURE(open_window(width, height));
+    ASSERT_TRUE(shows_frame(0, width, height));
   }
 
   std::unique_ptr<WindowsPlatform> platform;
@@ -123,31 +147,24 @@
                                                 disabled ? std::optional<std::string>(disabled) : std::nullopt);
     start_platform();
     open_window(width, height);
-    frame_shown = 0;
-    EXPECT_TRUE(shows(offscreen_frame(width, height, 0), width, height))
-        << testing::differing_colour_bytes(last, offscreen_frame(width, height, 0), 0) << " bytes differ";
+    EXPECT_TRUE(shows_frame(0, width, height));
     testing::save_png(disabled ? "window_frame_direct" : "window_frame_composed", last, width, height);
-    frame_shown = 1;
-    EXPECT_TRUE(shows(offscreen_frame(width, height, 1), width, height));
+    EXPECT_TRUE(shows_frame(1, width, height));
     testing::save_png(disabled ? "window_frame2_direct" : "window_frame2_composed", last, width, height);
     // Each present asks for the next frame: frames keep coming with nobody asking.
-    const int drawn = frames;
-    EXPECT_TRUE(win::testing::pump_until([&] { return frames >= drawn + 3; }));
+    EXPECT_TRUE(draws_frames(3));
     close_window();
     platform.reset();
   }
 }
 
 TEST_F(WindowPresentX11Test, AResizedWindowFillsItsNewSize) {
-  start_platform();
-  open_window(width, height);
-  ASSERT_TRUE(shows(offscreen_frame(width, height, 0), width, height));
+  ASSERT_NO_FATAL_FAILURE(start_showing_first_frame(width, height));
   constexpr int32_t wider = 260, taller = 190;
   ASSERT_TRUE(
       win::set_window_pos(window->state()->hwnd, win::ZOrder::unchanged, {40, 30, wider, taller}, {.no_activate = true})
           .ok());
-  const std::vector<uint8_t> expected = offscreen_frame(wider, taller, 0);
-  EXPECT_TRUE(shows(expected, wider, taller)) << testing::differing_colour_bytes(last, expected, 0) << " bytes differ";
+  EXPECT_TRUE(shows_frame(0, wider, taller));
   testing::save_png("window_resized", last, wider, taller);
 }
 
@@ -162,13 +179,13 @@
       SCOPED_TRACE(std::string("BRIX_PARTIAL_REDRAW=") + partial + " BRIX_OVERDRAW_CULLING=" + culling);
       host::shell::testing::ScopedEnv partial_redraw("BRIX_PARTIAL_REDRAW", partial);
       host::shell::testing::ScopedEnv overdraw_culling("BRIX_OVERDRAW_CULLING", culling);
-      frame_shown = 0;
       open_window(width, height);
-      EXPECT_TRUE(shows(first, width, height));
-      frame_shown = 1;
-      EXPECT_TRUE(shows(second, width, height));
-      frame_shown = 0;
-      EXPECT_TRUE(shows(first, width, height));
+      // Not shows_frame: it would draw its reference under the switches, while `first` and
+      // `second` were drawn before they were set.
+      for (int frame : {0, 1, 0}) {
+        frame_shown = frame;
+        EXPECT_TRUE(shows(frame == 0 ? first : second, width, height)) << "frame " << frame;
+      }
       close_window();
     }
   }
@@ -209,10 +226,7 @@
 // reads it back.
 TEST_F(WindowPresentX11Test, APartialPresentSendsTheWindowOnlyWhatChanged) {
   host::shell::testing::ScopedEnv partial_redraw("BRIX_PARTIAL_REDRAW", "1");
-  start_platform();
-  open_window(width, height);
-  const std::vector<uint8_t> first = offscreen_frame(width, height, 0);
-  ASSERT_TRUE(shows(first, width, height));
+  ASSERT_NO_FATAL_FAILURE(start_showing_first_frame(width, height));
   // A mark in a corner the banner of the next frame does not reach.
   const uint32_t x_window = win::native_surface(window->state()->hwnd)->x_window;
   const xcb_gcontext_t gc = xcb_generate_id(peer);
@@ -224,8 +238,7 @@
   free(xcb_get_input_focus_reply(peer, xcb_get_input_focus(peer), nullptr));
 
   frame_shown = 1;
-  const int drawn = frames;
-  ASSERT_TRUE(win::testing::pump_until([&] { return frames >= drawn + 3; }));
+  ASSERT_TRUE(draws_frames(3));
   const std::vector<uint8_t> dumped = xwd_window_pixels(server->display(), x_window, width, height);
   ASSERT_EQ(dumped.size(), size_t(width) * height * 4) << "xwd gave no picture of the window";
   testing::save_png("window_partial_present_xwd", dumped, width, height);
@@ -240,16 +253,12 @@
 }
 
 TEST_F(WindowPresentX11Test, AfterTheDeviceIsLostTheWindowDrawsOnNewDevices) {
-  start_platform();
-  open_window(width, height);
-  ASSERT_TRUE(shows(offscreen_frame(width, height, 0), width, height));
+  ASSERT_NO_FATAL_FAILURE(start_showing_first_frame(width, height));
   const std::shared_ptr<host::gpu::Device> lost = platform->devices()->device;
   // Frames drawn on the removed device are dropped; the next scene shows only once the
   // frame thread has made new devices and the window has rebuilt its renderer on them.
-  frame_shown = 1;
   lost->test_control().remove_device(host::gpu::Status::device_removed);
-  const std::vector<uint8_t> expected = offscreen_frame(width, height, 1);
-  EXPECT_TRUE(shows(expected, width, height)) << testing::differing_colour_bytes(last, expected, 0) << " bytes differ";
+  EXPECT_TRUE(shows_frame(1, width, height));
   EXPECT_NE(platform->devices()->device, lost);
   testing::save_png("window_after_device_loss", last, width, height);
 }
@@ -269,11 +278,8 @@
     if (platform->devices()->device != devices.back()) devices.push_back(platform->devices()->device);
     return devices.size() == 3;
   }));
-  frame_shown = 1;
-  const std::vector<uint8_t> expected = offscreen_frame(width, height, 1);
-  EXPECT_TRUE(shows(expected, width, height)) << testing::differing_colour_bytes(last, expected, 0) << " bytes differ";
-  const int drawn = frames;
-  EXPECT_TRUE(win::testing::pump_until([&] { return frames >= drawn + 10; }));
+  EXPECT_TRUE(shows_frame(1, width, height));
+  EXPECT_TRUE(draws_frames(10));
   EXPECT_EQ(devices[0]->removed_reason(), host::gpu::Status::device_removed);
   EXPECT_EQ(devices[1]->removed_reason(), host::gpu::Status::device_removed);
   EXPECT_EQ(devices[2]->removed_reason(), host::gpu::Status::ok);
